bench_run reports one wall time for the whole run, and an exit status and peak memory for each process, but no processor time. For a pipeline, the output therefore cannot show which stage did the work, and a slow run cannot be told apart from a run that mostly waited. Let a leading `-c` ask for CPU times: after each process's peak, print its user time and its system time, in nanoseconds like the wall time. Without `-c` the output must stay exactly as it is, because the measuring script parses it. An output file literally named `-c` may then need to be written as `./-c`.

The program measures a command or a pipeline and prints a single line: the elapsed wall time, then a status and a peak resident set for each process. The wall time belongs to the whole run, from the first start to the last end. In a pipeline of two stages, nothing in that line says whether the first or the second stage was the expensive one, and for a single command nothing says whether it computed or waited for the disk.

The data is already in hand. The wait loop has a `rusage` for every stage, yet it copies only `ru_maxrss` out of it into `peaks` and lets the rest go. That same structure carries `ru_utime` and `ru_stime`, so the need is met by keeping two more values per process and printing them. No further system call is required, and nothing is added between the two clock readings except a little arithmetic after each `wait4` returns.

I do not want to print the new fields unconditionally. The header comment says this is one measured run for `tools/bench_measure.py`, and that script probably splits the line into one wall time followed by pairs. Two extra numbers per process would turn pairs into groups of four and break such a parser. An option keeps the present line as it is for everyone who does not ask for more.

The option goes first, before `OUT`, because everything from the command onwards belongs to the measured program. A `-c` later in the line must reach the command untouched, as in `sh -c`. A comparison of `argv[1]` with `-c` is enough for this. Using `getopt` for one flag would bring argument reordering and its own error messages, and I would have to make sure it stops at `OUT`.

When the flag is present, I step `argc` and `argv` past it before the argument count is checked. The `argc < 3` test then means the same in both forms: `bench_run -c out.txt` has two words left after the step and gets the usage text, just as `bench_run out.txt` does. The stage parsing starts at `argv + 2`, and after the step that is again the first word of the command, so its indices need no change. The guard `argc > 1` keeps the comparison away from the null pointer when there are no arguments at all.

One existing call does change meaning. Today `bench_run -c true x` writes to a file named `-c`, and afterwards `-c` is the option and `true` becomes the output file. I accept that, since an output file with that name is unlikely and `./-c` still reaches it. Any other first word that begins with a dash is still taken as the output file, so I am not claiming a whole option syntax here.

The unit should be the same as that of the wall time. `ru_utime` and `ru_stime` are `timeval` values, in seconds and microseconds, so a small function beside `Nanoseconds` converts them. The last three digits are always zero, but a reader can divide CPU time by wall time without remembering two scales. The multiplication uses `long long` constants, as the existing clock function does, so it does not depend on the width of `long`.

Take a run of `sort big.txt` into `out.txt`, and suppose that it lasts 1.5 seconds, exits with 0, peaks at 20480 KiB, and that `wait4` gives a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 40000 microseconds. The present lines print `1500000000 0 20480`, and they still do without the option. With `-c` the line is `1500000000 0 20480 1250000000 40000000`, which shows that the command was computing for most of the run. A pipeline of two stages gives five numbers without `-c` and nine with it.

With four values per stage, parallel arrays become clumsy, so I gather them in one small struct and keep a single array of it. The status rule stays the same: the exit status, or 128 plus the signal number. The header comment has to describe the new fields and also what they count. On Linux, `wait4` includes the time of descendants that the process itself has waited for, which matters when a stage is a shell script that runs other programs.

A test should pin down the shape of the line rather than exact times. Without `-c`, one stage gives three numbers and two stages give five. With `-c` these become five and nine, with the statuses and peaks at the start of each group. `bench_run -c out.txt` should return 2 with the usage text, and `bench_run out.txt sh -c 'exit 3'` should still give three numbers with status 3, which shows that a later `-c` is left to the command.

@@ -1,9 +1,13 @@
 // One measured run for tools/bench_measure.py:
-//   bench_run OUT COMMAND [ARG...] [| COMMAND [ARG...]]...
+//   bench_run [-c] OUT COMMAND [ARG...] [| COMMAND [ARG...]]...
 // runs the command, or the pipeline, with standard input from /dev/null and standard output to
 // OUT, and prints "NANOSECONDS STATUS PEAK_KIB [STATUS PEAK_KIB]...": the wall time from the
 // first start to the last end, then each process's exit status (128 + N after signal N) and
 // peak resident set as wait4 gives it.
+// With -c, each process's PEAK_KIB is followed by USER_NS SYSTEM_NS: the processor time it spent
+// in user mode and in the kernel, in nanoseconds like the wall time. The descendants that the
+// process itself waited for are counted in. Only a -c before OUT is the option; a later one is a
+// word of the command, and an output file of that name is written ./-c.
 // wait4's peak of a child counts the memory of the process it was forked from, up to the exec:
 // forked from Python, every command would weigh 10 MiB or more. This program is linked
 // statically and allocates little, so that the floor stays far below what is measured.
@@ -30,11 +34,30 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// A processor time of rusage, in the unit of the wall time.
+long long ToNanoseconds(const timeval& time) {
+  return time.tv_sec * 1'000'000'000LL + time.tv_usec * 1'000LL;
+}
+
+// What is reported of one process of the pipeline.
+struct StageResult {
+  int status;  // the exit status, or 128 + N after signal N
+  long peak_kib;
+  long long user_ns;
+  long long system_ns;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cpu_times = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (cpu_times) {
+    // Step over the option, so that OUT is argv[1] and the command starts at argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: bench_run OUT COMMAND [ARG...] [| COMMAND [ARG...]]...\n", stderr);
+    std::fputs("usage: bench_run [-c] OUT COMMAND [ARG...] [| COMMAND [ARG...]]...\n", stderr);
     return 2;
   }
   // Each stage's words in place: a "|" becomes the null pointer that ends the stage before it.
@@ -90,8 +113,7 @@
     input = pipe_ends[0];
   }
 
-  int statuses[kMaxStages];
-  long peaks[kMaxStages];
+  StageResult results[kMaxStages];
   for (int stage = 0; stage < stage_count; ++stage) {
     int status = 0;
     rusage usage{};
@@ -101,14 +123,19 @@
         return 1;
       }
     }
-    statuses[stage] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    peaks[stage] = usage.ru_maxrss;
+    StageResult& result = results[stage];
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.peak_kib = usage.ru_maxrss;
+    result.user_ns = ToNanoseconds(usage.ru_utime);
+    result.system_ns = ToNanoseconds(usage.ru_stime);
   }
   const long long elapsed = Nanoseconds() - start;
 
   std::printf("%lld", elapsed);
   for (int stage = 0; stage < stage_count; ++stage) {
-    std::printf(" %d %ld", statuses[stage], peaks[stage]);
+    const StageResult& result = results[stage];
+    std::printf(" %d %ld", result.status, result.peak_kib);
+    if (cpu_times) std::printf(" %lld %lld", result.user_ns, result.system_ns);
   }
   std::printf("\n");
   return 0;
